Extend the authorizer tests to nested policy scopes. Today they check that a statement cached for meta_write is refused to the page, but not that the earlier policy returns when a scope ends, nor that meta_write can still reuse its cached statement after the refusal.

The cached-statement test takes "DELETE FROM meta" under kMeta, lets that scope end, then takes the same text under kPage and expects "not authorized". It stops there, so it would still pass if the refused take discarded the entry kept for kMeta. It also says little about PolicyScope itself, because the page's scope is opened explicitly just before the refusal. PolicyScope promises that the previous policy comes back when it ends, and code that runs on a shared connection relies on that.

For the scopes I want a separate test that runs the statement directly, without the cache, so that a failure points at the policy and not at reuse. Reading the policy field of the guard would be shorter, but it would only confirm the stored value; running "DELETE FROM meta" shows what SQLite actually accepts. The nesting is kPage, then kMeta, then kPage again, so the return is checked in both directions. The statement must succeed under kMeta, fail in the inner kPage scope, succeed once that scope ends, and fail again once the kMeta scope ends. If a scope always fell back to the host policy, the third attempt would fail, since the host may not write meta either.

For the cache I continue the existing test after its refusal. At that point `cache.holds("DELETE FROM meta")` should be true, because the statement prepared under kMeta went back when its handle was dropped. A nested kMeta scope then takes the same text. The take should succeed and `holds` should turn false while the handle lives, since the cache hands the statement out instead of keeping a copy. Checking success alone would not be enough, as a freshly prepared statement would succeed too.

Repeating the delete on an empty meta is harmless: SQLite reports success for zero rows, and the authorizer judges the statement when it is prepared, whatever the table holds. The new handle is declared after its scope, so it returns to the cache before the policy changes back. Only the tests change.

@@ -168,6 +168,23 @@
   EXPECT_NE(outcome(kHost, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'x' WHERE name = 't'"), "ok");
 }
 
+// A scope's end brings back the policy before it, whether that one allows more or less.
+TEST_F(Authorizer, PreviousPolicyReturnsWhenAScopeEnds) {
+  auto conn = host.states.db.conn.lock();
+  const auto clears_meta = [&] { return run_script(conn->get(), "DELETE FROM meta", conn->guard.get()).has_value(); };
+  PolicyScope page(*conn, kPage);
+  {
+    PolicyScope typed(*conn, kMeta);
+    EXPECT_TRUE(clears_meta());
+    {
+      PolicyScope inner(*conn, kPage);
+      EXPECT_FALSE(clears_meta());
+    }
+    EXPECT_TRUE(clears_meta());
+  }
+  EXPECT_FALSE(clears_meta());
+}
+
 // The authorizer judges at preparation, so a statement prepared for the host is not the page's.
 TEST_F(Authorizer, CachedStatementsAreNotSharedAcrossPolicies) {
   auto conn = host.states.db.conn.lock();
@@ -179,6 +196,12 @@
   auto again = conn->cache.take(conn->get(), "DELETE FROM meta", *conn->guard);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "not authorized");
+  // The refusal leaves the cached statement to the policy it was prepared under.
+  EXPECT_TRUE(conn->cache.holds("DELETE FROM meta"));
+  PolicyScope typed(*conn, kMeta);
+  auto own = conn->cache.take(conn->get(), "DELETE FROM meta", *conn->guard);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(conn->cache.holds("DELETE FROM meta"));
 }
 
 }  // namespace
